Undoing a macro move is only half an undo today. The master, field and gate values in the rig go back, but a knob inside a hosted product stays where the macro left it, so the rig and the product no longer agree. Undo should also return the products' parameters to where they stood before the move, and redo should bring the move back. Undoing a drag should put each parameter straight back, not through every position on the way. An armed macro must not take such an undo for a control the user moved, and undo must keep working when the product is no longer loaded.

The gap is in the last real case of the switch in setMacro. The gate case just above it writes rig::amount with &undoManager, so the rig tree remembers the earlier amount. The param case calls setValueNotifyingHost(u) on the hosted parameter, and its comment says outright that this goes to the product directly and not through the undo manager. Nothing records where the parameter stood before the call, so no later undo can restore it.

Take a parameter at 0.2 and a macro move for which u comes out as 0.6. Under the present lines the product goes to 0.6, and an undo afterwards restores the macro's own value and any tree targets but leaves the product at 0.6. The knob then shows one position while the sound follows another. With the move recorded, the same undo writes 0.2 to the product, and a redo writes 0.6 again.

The parameters live outside the rig tree, so the tree's property writes cannot cover them. The undo manager does accept any juce::UndoableAction, and that is the natural route: a small action, ParamMove, holding the earlier and the later value. Copying parameter values into the rig tree as properties would also give undo, but it would change what a saved rig contains and leave two places claiming to know a product's state. I rule that out.

The action must not keep the juce::AudioProcessorParameter pointer. An undo can come long after the move, and by then the product may be gone or loaded anew. ParamMove therefore keeps the field's uid and the parameter index and calls hostedParameter at the moment of writing. That function returns null when there is no such parameter, so a stale pointer can never be used.

The return value needs care as well. JUCE's UndoManager treats false from an action's undo() or perform() as a failure and clears its whole history. If ParamMove answered false because a product is missing, one removed field would cost the user every other step. So write() returns true whether or not it finds the parameter, and a missing one is simply skipped. The rest of the step is still taken back.

The undo also touches mapping. ParamWatch::parameterValueChanged ignores changes while applyingMacro is set, but an undo does not run inside setMacro, so the flag would be down at that point. With a macro armed, the parameter going back would look like a control the user has just turned, and the timer would probably map it. ParamMove raises the flag itself through Applying. During the first perform() the flag is already up, which is harmless, because Applying puts back whatever it found.

Drags are the next question. The mixer's macro row passes newStep as false while the mouse button is down, so the moves of one drag join one step. With a fresh action per call, undoing a long drag would send every intermediate position to the product in reverse, and some products do real work for each change. JUCE's createCoalescedAction does not help here, because it only merges with the last action in the step, and setMacro writes the macro's own value before it reaches the targets.

Instead I look through the open step with getActionsInCurrentTransaction. If it already holds a ParamMove for this uid and index, only its later value is renewed. Suppose a drag sends 0.4, 0.6 and 0.8 to a parameter that began at 0.2. The step then holds one ParamMove from 0.2 to 0.8, undo writes 0.2 once and redo writes 0.8 once. That API hands out const pointers, so the later value has to be mutable, and a comment should say why. The scan is linear in the size of the step, which I accept for moves made by hand.

A call that finds the parameter already at the wanted value should not create an action. The tree's property writes behave this way too, and a step whose only content is a move from 0.6 to 0.6 would make one press of undo appear to do nothing. The product still gets its setValueNotifyingHost call in that case, as it does today. The reading used for the comparison goes through unit(), so a product that reports NaN cannot put NaN into the history.

The undo manager also refuses new actions while it is performing an undo or redo. Should setMacro ever be reached from a listener at such a moment, handing it the action would lose the move altogether. I check isPerformingUndoRedo first and, in that case, write straight to the product as the present code does. The open step is not searched then either, since renewing a move in the middle of its own undo would corrupt it.

One consequence I accept is that a knob turned by hand in the product's own window after a macro move has no action from this code. Undoing the macro move still writes the earlier value over it. Skipping the write when the parameter has moved since would be unreliable, because a stepped parameter may report a different value from the one it was sent. Some comments need to follow the behaviour too: the one in the param case becomes false, and the ones on setMacro, on macroTree and in the file's heading should mention the targets.

A test should set a parameter to a known value, move the macro, undo and redo, and check the parameter at each stage. A second should make several moves with newStep false after the first and count the writes that one undo causes, expecting one per parameter. A third should arm a macro, undo, and find watchIndex still at -1. The last should remove the product before undoing, then check that the macro's value still goes back and that earlier steps can still be undone.

@@ -4,7 +4,8 @@
  * hold a target and its two ends, all on a 0 to 1 scale; setMacro() goes from that scale to real
  * values and targetValue() comes back. To make a mapping, armMacroMap() sets armedMacro and
  * watches the hosted parameters, and macroCapture() then takes one target and disarms. Parameter
- * callbacks may come on other threads, so they leave only an index and a uid behind.
+ * callbacks may come on other threads, so they leave only an index and a uid behind. Undoing a
+ * macro's move puts the products' parameters back along with the rig tree.
  */
 #include "Engine.h"
 #include "FieldNode.h"
@@ -58,6 +59,77 @@
     std::atomic<bool>& flag;
     const bool before;
 };
+
+// A macro's move of one hosted parameter, as the undo manager keeps it. It holds the uid and the
+// index, not the parameter: by the time of an undo the product may be gone or loaded anew.
+struct ParamMove : juce::UndoableAction
+{
+    ParamMove (Engine& e, const juce::String& u, int i, float from, float to)
+        : engine (e), uid (u), index (i), before (from), after (to)
+    {
+    }
+
+    bool perform() override { return write (after); }
+    bool undo() override { return write (before); }
+    int getSizeInUnits() override { return (int) sizeof (*this); }
+
+    // True even when the parameter is not there: on a false the undo manager would clear its
+    // whole history.
+    bool write (float v) const
+    {
+        if (auto* p = engine.hostedParameter (uid, index))
+        {
+            // An undo comes from outside setMacro(), and an armed macro must not hear it as a
+            // control the user has moved.
+            const Applying applying (engine.applyingMacro);
+            p->setValueNotifyingHost (v);
+        }
+        return true;
+    }
+
+    Engine& engine;
+    const juce::String uid;
+    const int index;
+    const float before;
+    // Renewed while its step is open; the undo manager hands its actions out as const.
+    mutable float after;
+};
+
+// Moves a hosted parameter so that undo can take it back; does nothing if it is not there. Called
+// with applyingMacro set.
+void moveParameter (Engine& engine, const juce::String& uid, int index, float value)
+{
+    auto* p = engine.hostedParameter (uid, index);
+    if (p == nullptr)
+        return;
+    auto& undoManager = engine.undoManager;
+    const float before = unit (p->getValue());
+    // Inside an undo or redo a new action would be dropped, and the move with it.
+    const bool recording = ! undoManager.isPerformingUndoRedo();
+
+    // A drag joins one step. Its first move of this parameter is stretched to the newest value, so
+    // that an undo writes to the product once and not at every position of the drag.
+    const ParamMove* open = nullptr;
+    if (recording)
+    {
+        juce::Array<const juce::UndoableAction*> actions;
+        undoManager.getActionsInCurrentTransaction (actions);
+        for (const auto* action : actions)
+            if (const auto* move = dynamic_cast<const ParamMove*> (action);
+                move != nullptr && move->index == index && move->uid == uid)
+                open = move;
+    }
+
+    if (open != nullptr)
+        open->after = value;
+    else if (recording && std::abs (value - before) > 0.0f)
+    {
+        // perform() does the write.
+        undoManager.perform (new ParamMove (engine, uid, index, before, value));
+        return;
+    }
+    p->setValueNotifyingHost (value);
+}
 } // namespace
 
 // Listens for as long as it lives, so the parameter must outlive the watch: the destructor still
@@ -72,7 +144,8 @@
 
 void Engine::ParamWatch::parameterValueChanged (int parameterIndex, float)
 {
-    // Any thread: only the atomics and the uid under its lock.
+    // Any thread: only the atomics and the uid under its lock. What a macro moves, or the undo of
+    // its move, is not the user's choice of a target.
     if (engine.applyingMacro.load())
         return;
     {
@@ -109,7 +182,7 @@
         rigTree.appendChild (macros, nullptr);
     }
     // The macro and its parent are added without the undo manager: undoing a knob move takes back
-    // the value but leaves the macro in place.
+    // the value and the targets but leaves the macro in place.
     juce::ValueTree m (rig::MACRO);
     m.setProperty (rig::slot, slot, nullptr);
     m.setProperty (rig::name, firstName (slot), nullptr);
@@ -180,7 +253,7 @@
 
 // Stores the knob's value and moves every mapped target to match. With newStep false the writes
 // join the undo step already open, so one drag can stay one step; inside a batch no step is begun
-// either.
+// either. Undo takes back the targets inside products too.
 void Engine::setMacro (int slot, float value, bool newStep)
 {
     auto m = macroTree (slot, true);
@@ -232,10 +305,9 @@
                     g.setProperty (rig::amount, (double) u, &undoManager);
                 break;
             case rig::Target::param:
-                // This goes to the product directly and not through the undo manager, unlike the
-                // tree writes above.
-                if (auto* p = hostedParameter (t.uid, t.number))
-                    p->setValueNotifyingHost (u);
+                // The product is outside the rig tree, so its move becomes an undo action of its
+                // own.
+                moveParameter (*this, t.uid, t.number, u);
                 break;
             default:
                 break;
